The refusal test for the backup power assessment does by hand what its fixture already does. It assembles the inverter article itself although the fixture can assess the current project and backup block. Its cases also spell out the path to the customer's wish each time they alter a field of it. A change to how the article is assembled or where the wish is stored would therefore have to be repeated in this test. The test should rely on the fixture and state the wish's location once, with the same cases, expected sentences and isolation between cases.

The refusal test is a table of cases, each with a name, a change function and an expected sentence. For each case the loop copies the fixture's project into p and the backup block into b, lets c.change alter both, builds an article from samples::inverterArticle(), puts b under electrical and backup, and calls assessBackupPower directly. The fixture's assess() covers those last steps, because it passes the fixture's project and the article from inverter(), which places the current backup block in the same spot. The test thus carries a second copy of the assembly, and the two copies have to be kept in step by hand.

The second repetition sits in the table. The change function receives the whole project, yet nearly every case that alters it wants only the wish. That is why p["inverterRequirements"] appears in the case without a load, in both cases with an emergency wish, in the single-phase case and twice in the peak case. The path says nothing about what a case is testing, and it makes the short cases harder to scan. What matters there is that loadKw is missing or that mode is emergency.

I let the change function take the wish and the backup block instead of the project and the backup block. The loop then passes project["inverterRequirements"] in one place, and the cases write to w directly. Cases that touch only the backup block leave their first parameter unnamed, so they compile unchanged. The type of the function also stays the same, since both arguments are still Json references; only the parameter name in the declaration changes to say what arrives.

One case does not fit that narrower view. The case that needs a storage while none is planned sets battery.enabled to false, and that field lies beside the wish, not inside it. I could pass the project as a third argument, but then the other cases would have to accept a parameter they do not use. Capturing this in that single lambda is smaller, and a short comment explains the exception. It works only because the loop now assesses the fixture's own project; with a local copy, the write would miss the object under assessment.

Working on the fixture itself raises the question of isolation. Today the fresh p and b inside the loop keep one change from reaching the next case. I keep two constant copies of the fitting base case and assign them back to project and backup before each change. Without that step, the storage case would leave requiresBattery true and the storage switched off, and the peak case after it would probably be refused for the missing storage. The restore has to come before the wish is looked up, so that the reference handed to the case points into the restored project.

Take the case without a load. Under the present lines, p starts as a copy of the project, p["inverterRequirements"].erase("loadKw") removes the figure, and the expected sentence is "Gleichzeitige Dauerlast (kW): gültige Zahl von 0,001 bis 1.000 erforderlich." Under the new lines, project is restored, w.erase("loadKw") removes the same figure from the same object, and assess() hands over that project with the same sample article. The assessed data are equal, so the sentence is too. In the storage case, both forms end with requiresBattery true in the block and enabled false under battery.

The storage rule needs a quick check, because assess() always passes one explicitly. Its default is a null Json, which is also the default of the third parameter of assessBackupPower, and the present loop relies on that default. The refusals are therefore still tested without a known rule. The backup block may also be set to null by a case; inverter() inserts whatever backup holds, just as the loop does with b today.

No new case is needed, since the behaviour under test does not move. The existing table is the right safeguard: each expected sentence, including the empty ones, is still compared exactly, and c.name still identifies a failing case. The order of the cases stays as it is, with the storage case directly before the peak case, so a forgotten restore would probably show up there.

@@ -99,7 +99,7 @@
 TEST_F(BackupAssessmentTest, Refusals) {
     const struct {
         const char* name;
-        std::function<void(Json& project, Json& backup)> change;
+        std::function<void(Json& wish, Json& backup)> change;
         std::string expected;
     } cases[] = {
         {"fits", [](Json&, Json&) {}, ""},
@@ -108,50 +108,51 @@
         {"no island data", [](Json&, Json& b) { b = nullptr; }, "Geprüfte Herstellerdaten für den Inselbetrieb fehlen."},
         {"data broken", [](Json&, Json& b) { b.erase("continuousKva"); },
          "Inselbetrieb: Dauerscheinleistung (kVA): gültige Zahl von 0,001 bis 1.000 erforderlich."},
-        {"wish without load", [](Json& p, Json&) { p["inverterRequirements"].erase("loadKw"); },
+        {"wish without load", [](Json& w, Json&) { w.erase("loadKw"); },
          "Gleichzeitige Dauerlast (kW): gültige Zahl von 0,001 bis 1.000 erforderlich."},
         {"emergency device, backup wish", [](Json&, Json& b) { b["mode"] = "emergency"; },
          "Gewünschte Not-/Ersatzstromart wird nicht unterstützt."},
         {"emergency device, emergency wish",
-         [](Json& p, Json& b) {
+         [](Json& w, Json& b) {
              b["mode"] = "emergency";
-             p["inverterRequirements"]["mode"] = "emergency";
+             w["mode"] = "emergency";
          },
          ""},
-        {"backup device, emergency wish", [](Json& p, Json&) { p["inverterRequirements"]["mode"] = "emergency"; },
+        {"backup device, emergency wish", [](Json& w, Json&) { w["mode"] = "emergency"; },
          ""},
         {"three-phase wish, single-phase device", [](Json&, Json& b) { b["phases"] = 1; },
          "Dreiphasiger Inselbetrieb wird nicht unterstützt."},
         {"single-phase wish, single-phase device",
-         [](Json& p, Json& b) {
+         [](Json& w, Json& b) {
              b["phases"] = 1;
-             p["inverterRequirements"]["phases"] = 1;
+             w["phases"] = 1;
          },
          ""},
+        // The storage switch lies beside the wish, so this case changes the fixture's project.
         {"needs a storage that is off",
-         [](Json& p, Json& b) {
+         [this](Json&, Json& b) {
              b["requiresBattery"] = true;
-             p["battery"]["enabled"] = false;
+             project["battery"]["enabled"] = false;
          },
          "Für den Inselbetrieb dieses Geräts muss ein Speicher geplant werden: „Batteriespeicher einplanen“ unter „Anlage & Verbrauch“ oder „Gerätekombination verwenden“ unter „Speicher & Wechselrichter prüfen“."},
         {"peak wished, device peak incomplete",
-         [](Json& p, Json& b) {
-             p["inverterRequirements"]["peakKva"] = 6.0;
-             p["inverterRequirements"]["peakSeconds"] = 5;
+         [](Json& w, Json& b) {
+             w["peakKva"] = 6.0;
+             w["peakSeconds"] = 5;
              b["peakKw"] = 8.0;
              b["peakKva"] = 8.0;
          },
          "Herstellergrenzen für die angeforderte Anlaufspitze fehlen."},
     };
+    const Json fittingProject = project;
+    const Json fittingBackup = backup;
     for (const auto& c : cases) {
-        // Fresh copies for each case, so one change cannot leak into the next. The project and the
-        // block are changed separately because the article is put together only afterwards.
-        Json p = project;
-        Json b = backup;
-        c.change(p, b);
-        Json article = samples::inverterArticle();
-        article["electrical"]["backup"] = b;
-        EXPECT_EQ(sentenceOf([&] { assessBackupPower(p, article); }), c.expected) << c.name;
+        // Each case starts from the fitting base case again, so one change cannot leak into the
+        // next. assess() puts the article together only after the change.
+        project = fittingProject;
+        backup = fittingBackup;
+        c.change(project["inverterRequirements"], backup);
+        EXPECT_EQ(sentenceOf([&] { assess(); }), c.expected) << c.name;
     }
 }
 
